Saving a changed preference can destroy the rest of the settings. When "config.json" exists but cannot be read at that moment, because of permissions or a share that fails, the save treats it as if there were no file: it starts from the defaults, lays the change on top and replaces the file. Members stored by another program are lost without a word. A save should instead fail with the usual ErrorArchivo and leave the file as it was. Plain loading must still fall back silently to the defaults, and a missing file or one that is not a JSON object must still be saved over as today.

The fault comes from one function serving two purposes. cargar_config answers the question of which settings to use now, and for that it is right to be forgiving: it catches ErrorArchivo from leer_archivo and returns the defaults. But cambiar_config uses the same function as the first half of a read-change-write. There, the defaults do not mean "use these for the moment"; they become the new contents of the file, because escribir_atomico follows a few lines later.

The existence check has the same weakness. fs::exists is called with an error_code, so when the file cannot be examined at all it returns false, and ec is never looked at afterwards. A folder on a share that fails for an instant therefore looks like a folder without a configuration. The replacement itself can then still succeed, since renaming a new file over an old one depends on the folder and not on whether the old file is readable.

An example shows the loss. Suppose the file holds autolock_min 10 and a member "tema" with "oscuro", and cambios holds only portapapeles_seg 30. If the file reads well, the result is 10, 30 and "oscuro", which is correct. If the read throws ErrorArchivo, cargar_config returns autolock_min 5 and portapapeles_seg 20, the change turns 20 into 30, and the file is rewritten with 5 and 30. "tema" is gone, the user's 10 has gone back to 5, and the caller receives a normal return value. With the new lines the readable case gives the same three members, while the unreadable case throws before anything is written.

What I need is to separate getting the bytes from interpreting them. The interpretation is common to both paths: lay the defaults down, parse, and put the file's members on top. That becomes config_de_texto, which takes an optional text where an absent value means that there is no file. The reading is then done by each caller with leer_si_existe, which store/cerrojo.hpp already declares with exactly the distinction I want: absent when the file does not exist, ErrorArchivo when it exists but cannot be read. cargar_config catches that error and asks for the defaults; cambiar_config lets it through.

I considered giving cargar_config a flag for strict reading, but it is a public function with a default argument, and a flag would let any caller choose the wrong behaviour. Checking fs::exists again in cambiar_config after a suspicious result would not work either, because the defaults returned for an unreadable file are indistinguishable from a file that really holds those values. Retrying the read for a while is another idea, but it only makes the loss rarer, and it would keep the folder's lock longer than necessary.

A text that is not JSON, or is JSON but not an object, is a different situation, and I keep today's result for it. With the contents [1, 2] and the same change, both the present lines and the new ones save 5 and 30. Such a file has no members that could be carried over, and refusing to save would leave the user with settings that can never be repaired from the program. So config_de_texto catches only Preferencias::exception, around the parse, and the ErrorArchivo path stays outside it.

The loop that lays members over the configuration exists twice, once for the file and once for cambios, each with its own is_object test. Since both halves are being rearranged, I put it in superponer, which ignores anything that is not an object. The order of the members matters here: assigning to an existing name leaves it in place and a new name goes to the end, so the two known settings stay at the front and the file's own members follow in its order, as they do now.

The exception leaves cambiar_config while the CerrojoDatos object is alive, so its destructor runs during unwinding and the folder should not stay locked. Callers do not need a new kind of handling: the header already promises ErrorArchivo on failure, and its message is meant to be shown to the user. The settings dialog saves through cambiar_config, so it probably shows this error as it would show a failed write, though that is worth checking. guardar_config probably gains the same protection, since its description is the same operation with a whole set of members.

On the includes, std::error_code is no longer used once the existence check goes, so <system_error> gives way to <optional> and <string>, which the new signature names directly.

A test should write a file with an extra member, make it unreadable, expect ErrorArchivo from cambiar_config, and then confirm that the bytes are unchanged and that cargar_config still gives 5 and 20. Removing permissions does not stop a privileged user, so a file grown beyond MAX_LECTURA is a steadier way to provoke the failure, provided leer_si_existe applies that same limit. A directory in the file's place would prove little, because the rename would probably fail anyway. Two more cases should pin what stays: saving with no file, and saving over [1, 2].

@@ -1,7 +1,8 @@
 #include "store/preferencias.hpp"
 
 #include <cstdint>
-#include <system_error>
+#include <optional>
+#include <string>
 
 #include "store/archivo_atomico.hpp"
 #include "store/cerrojo.hpp"
@@ -34,44 +35,54 @@
     return v >= minimo && v <= maximo ? static_cast<int>(v) : por_defecto;
 }
 
-} // namespace
+// Lays the members of `encima` over `cfg`: a name already there keeps its place, a new one goes to the end.
+// Anything but an object lays nothing.
+void superponer(Preferencias& cfg, const Preferencias& encima) {
+    if (!encima.is_object())
+        return;
+    for (const auto& [clave, valor] : encima.items())
+        cfg[clave] = valor;
+}
 
-Preferencias cargar_config(const fs::path& f_config) {
+// The preferences a file with these contents stands for; `texto` is absent when there is no file. A text
+// that is not a JSON object has no members to keep and gives the defaults.
+Preferencias config_de_texto(const std::optional<std::string>& texto) {
     Preferencias cfg = Preferencias::object();
     cfg["autolock_min"] = AUTOLOCK_MIN_DEF;
     cfg["portapapeles_seg"] = PORTAPAPELES_SEG_DEF;
 
-    std::error_code ec;
-    if (!fs::exists(f_config, ec))
+    if (!texto)
         return cfg;
-    std::string texto;
-    try {
-        texto = leer_archivo(f_config);
-    } catch (const ErrorArchivo&) {
-        return cfg;
-    }
     Preferencias leido;
     try {
-        leido = leer_json(texto);
+        leido = leer_json(*texto);
     } catch (const Preferencias::exception&) {
         return cfg;
     }
-    if (!leido.is_object())
-        return cfg;
     // Known members keep their place at the front; the file's own members follow in its order.
-    for (const auto& [clave, valor] : leido.items())
-        cfg[clave] = valor;
+    superponer(cfg, leido);
     return cfg;
+}
+
+} // namespace
+
+Preferencias cargar_config(const fs::path& f_config) {
+    try {
+        return config_de_texto(leer_si_existe(f_config));
+    } catch (const ErrorArchivo&) {
+        // Nothing is written here, so the defaults can stand in until the file is readable again.
+        return config_de_texto(std::nullopt);
+    }
 }
 
 Preferencias cambiar_config(const Preferencias& cambios, const Rutas& r, const AlEsperar& al_esperar) {
     crear_carpeta(r.DATOS);
     const CerrojoDatos cerrojo(r.DATOS, ESPERA_CERROJO, al_esperar);
     // The file is small and a share may keep coarse times: it is simply read again.
-    Preferencias cfg = cargar_config(r.F_CONFIG);
-    if (cambios.is_object())
-        for (const auto& [clave, valor] : cambios.items())
-            cfg[clave] = valor;
+    // One that is there but cannot be read stops the save with ErrorArchivo: written over, it would lose the
+    // members that only it has.
+    Preferencias cfg = config_de_texto(leer_si_existe(r.F_CONFIG));
+    superponer(cfg, cambios);
     escribir_atomico(r.F_CONFIG, cfg.dump(1, ' ', true));
     return cfg;
 }
